A message box grows with its text and cannot scroll. A text of very many lines, such as a long list of files before a question, therefore makes a box taller than the screen and puts its buttons out of reach. A text with too many lines should appear shortened, with both its beginning and its last lines still showing, because the question or a failure's reason stands at the end. The whole text must stay readable from the same box. This applies to the window's own boxes and to those of background work. Shorter texts, buttons, default answers and Esc stay as they are.

Every box here gets its complete text on its label. ShowMessage and Confirm hand DisplayText(text) to the static functions QMessageBox::information and QMessageBox::question, and WorkBox hands the same string to the QMessageBox constructor. DisplayText only turns CR LF into LF, so the number of lines is whatever the caller sends. A QMessageBox sizes itself to its label and offers no scroll bar, so enough lines make the box taller than the screen.

The buttons sit below the label, so they are the first thing to leave the screen. For ShowMessage that is an annoyance, because Esc still closes the box. For Confirm it is worse: the user has to answer Yes or No without seeing either button, and Enter means Yes because Yes is the default button. The boxes opened by ConfirmThen and AskRenameThen have the same layout and the same default.

I cannot tell from this code how long the texts really get. The comment on DisplayText says that they carry line ends, so multi-line texts are normal, and a list of names is probably the case that grows. The box is the right place for a limit in any event, because a caller knows nothing about labels or screens, and the same core texts also go to a terminal, where length does no harm.

The simplest cut would keep the first lines and drop the rest, but that removes the wrong part. ShowFailure appends the reason after a line break, and ShowRunFailureThen does the same, so the reason is always at the end. A question that follows a list is probably at the end too. I therefore cut in the middle: the label keeps the beginning, then a line with only an ellipsis, then the last lines.

Nothing may be lost by this, since a user who confirms something about a list must be able to read the whole list. QMessageBox already has a place for that: setDetailedText adds a button that opens a scrollable pane inside the same box. I put the entire text there and not just the omitted middle, so that it can be read in order. The button's label comes from Qt and the ellipsis is not a word, so this class still adds no wording of its own.

A scroll area of my own around the label is the other option. It would mean reaching into the internal layout of QMessageBox or replacing it with a QDialog. Open takes a QMessageBox and its callback receives a QMessageBox::StandardButton, so a different dialog class would change much more than the display of long texts. The details pane leaves all of that alone.

For the limit I take 20 lines on the label, of which the last 5 are always the end of the text. With one line for the ellipsis, 14 remain for the beginning. A fixed number is cruder than measuring the screen and the font, but it gives the same label on every machine and is easy to test. It counts line breaks only; how the label wraps a single wide line is a separate matter that I leave as it is.

Take a Confirm text of 60 lines: a heading, 58 names and the question. Today all 60 lines are on the label. Afterwards the label has 20 lines: lines 1 to 14, the ellipsis, and lines 56 to 60, so the question is still directly above the buttons. The details hold all 60 lines. A failure whose text has 40 lines and whose reason has one makes 41 lines, and the label shows lines 1 to 14, the ellipsis and lines 37 to 41, the last of which is the reason.

The boundary deserves care. A text of exactly 20 lines stays whole and gets no details, so its box has the same text and buttons as today. At 21 lines the label shows lines 1 to 14, the ellipsis and lines 17 to 21, so lines 15 and 16 are only in the details. Hiding a single line behind an ellipsis would be silly, and these numbers never do that.

The two static functions offer no way to set detailed text, so ShowMessage and Confirm have to build their box themselves. WorkBox already does nearly everything they need, so it becomes the one builder for both kinds and takes the name MakeBox, since it no longer serves only work on another thread. A small ShowModal runs such a box with exec and returns the standard button that was clicked. The box belongs to a unique_ptr there, because a modal box is finished once exec returns.

The answers must not move. ShowModal gets Ok as the default and the escape button for ShowMessage, and Yes as the default with No for Esc in Confirm. Qt picks the same escape buttons by itself today: the only button in the first case and the one with the No role in the second. If exec ends without a clicked button, standardButton gives NoButton, which is not Yes, so Confirm returns false.

The additional button must not count as an answer either. Clicking it only opens or closes the pane, and QMessageBox does not finish or record it as the clicked button. MakeBox still names the default and the escape button explicitly, and it does so after the details are set, so Enter and Esc keep their meaning with the pane present. ShowRunFailureThen looks up its Ignore button by the standard button value, which the details button does not affect.

Tests should pin the boundary with texts of 20 and 21 lines: the first has an empty detailedText and its full text on the label, the second has 20 label lines and the whole text in the details. They should also check that a long failure keeps its reason as the last label line, and that CR LF is gone from both label and details. Finally, Confirm and ConfirmThen should each be run with a long text and answered with Yes and with Esc, since one box is modal and the other is not.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <memory>
 #include <utility>
 
@@ -17,6 +18,30 @@
 
 // The texts carry CR LF line ends; a label shows the CR as a stray glyph.
 QString DisplayText(const std::string& text) { return ToQString(text).replace(u"\r\n"_s, u"\n"_s); }
+
+// The most lines a box shows on its label. A box grows with its label and cannot scroll,
+// so a text of very many lines would push the buttons off the screen.
+constexpr qsizetype kLabelLines = 20;
+// How many of them are the text's last lines when it is cut: a question or a failure's
+// reason stands at the end.
+constexpr qsizetype kLabelEndLines = 5;
+
+struct TBoxText {
+  QString label;
+  // The whole text; empty when the label shows all of it.
+  QString details;
+};
+
+// Cuts a text of too many lines in the middle, with an ellipsis on a line of its own.
+TBoxText FitText(const std::string& text) {
+  const QString whole = DisplayText(text);
+  const QStringList lines = whole.split(u'\n');
+  if (lines.size() <= kLabelLines) return {whole, QString()};
+  QStringList label = lines.first(kLabelLines - kLabelEndLines - 1);
+  label += u"\u2026"_s;
+  label += lines.last(kLabelEndLines);
+  return {label.join(u'\n'), whole};
+}
 
 // The window a box belongs to, which window managers keep it above: a window that stays
 // on top (a run's progress window) while one shows, since it would cover any other
@@ -34,35 +59,47 @@
   return window;
 }
 
-// A box of work on another thread; `escape` answers Esc and the title bar's close.
-QMessageBox* WorkBox(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
+// A box not shown yet; `escape` answers Esc and the title bar's close. A text that the
+// label cannot take is whole in the details, which open with a button that answers nothing.
+QMessageBox* MakeBox(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
                      QMessageBox::StandardButton byDefault, QMessageBox::StandardButton escape) {
-  auto* box = new QMessageBox(icon, kApplicationTitle, DisplayText(text), buttons, BoxParent());
+  const TBoxText fitted = FitText(text);
+  auto* box = new QMessageBox(icon, kApplicationTitle, fitted.label, buttons, BoxParent());
+  if (!fitted.details.isEmpty()) box->setDetailedText(fitted.details);
   box->setDefaultButton(byDefault);
   box->setEscapeButton(escape);
   return box;
 }
 
+// Shows a box of the window's own and waits for its answer.
+QMessageBox::StandardButton ShowModal(QMessageBox::Icon icon, const std::string& text,
+                                      QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault,
+                                      QMessageBox::StandardButton escape) {
+  const std::unique_ptr<QMessageBox> box(MakeBox(icon, text, buttons, byDefault, escape));
+  box->exec();
+  return box->standardButton(box->clickedButton());
+}
+
 }  // namespace
 
 void TQtMessages::ShowMessage(const std::string& text) {
-  QMessageBox::information(BoxParent(), kApplicationTitle, DisplayText(text), QMessageBox::Ok);
+  ShowModal(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool TQtMessages::Confirm(const std::string& text) {
-  return QMessageBox::question(BoxParent(), kApplicationTitle, DisplayText(text), QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::Yes) == QMessageBox::Yes;
+  return ShowModal(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 void TQtMessages::ShowFailure(const std::string& text, const std::string& reason) { ShowMessage(text + "\n" + reason); }
 
 void TQtMessages::ShowMessageThen(const std::string& text, TSeen seen) {
-  Open(WorkBox(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok),
+  Open(MakeBox(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok),
        [seen = std::move(seen)](QMessageBox::StandardButton) { seen(); });
 }
 
 void TQtMessages::ConfirmThen(const std::string& text, TAnswered<bool> answered) {
-  Open(WorkBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No),
+  Open(MakeBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No),
        [answered = std::move(answered)](QMessageBox::StandardButton button) { answered(button == QMessageBox::Yes); });
 }
 
@@ -71,7 +108,7 @@
 }
 
 void TQtMessages::AskRenameThen(const std::string& question, TAnswered<TRenameAnswer> answered) {
-  Open(WorkBox(QMessageBox::Question, question,
+  Open(MakeBox(QMessageBox::Question, question,
                QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::Cancel, QMessageBox::Yes,
                QMessageBox::No),
        [answered = std::move(answered)](QMessageBox::StandardButton button) {
@@ -87,7 +124,7 @@
 void TQtMessages::ShowRunFailureThen(const std::string& text, const std::string& reason,
                                      TAnswered<TFailureAnswer> answered) {
   QMessageBox* box =
-      WorkBox(QMessageBox::Warning, text + "\n" + reason, QMessageBox::Ok | QMessageBox::Ignore | QMessageBox::Cancel,
+      MakeBox(QMessageBox::Warning, text + "\n" + reason, QMessageBox::Ok | QMessageBox::Ignore | QMessageBox::Cancel,
               QMessageBox::Ok, QMessageBox::Ok);
   box->button(QMessageBox::Ignore)->setText(u"Ignore &All"_s);
   Open(box, [answered = std::move(answered)](QMessageBox::StandardButton button) {
